When the document merge creates missing periods for a ledger line, the created rows can carry the wrong balance. If a later period already has its rows and a gap follows it, the gap is filled from the balance before the document's period, so the movement in between disappears. If a document before the start meets a line with no rows at the start, that line starts from zero even when closed balances exist. Created periods should carry on from the line's latest known balance and same-year year-to-date amounts, so that each opening matches the preceding closing.

The general ledger is readable only if a line's opening balance in one period equals its closing balance in the period before. The merge creates periods in two situations: a document lands in a period without a triple, or a document before the start meets a line without a triple at the start. In both situations the created rows can break that equality, because they take their amounts from the wrong place.

The first cause is in `fill_after`. It receives one `balance` and two year-to-date amounts, and it walks from the period after `after` to `scope_.end`. When `has_period` is true, it simply continues. Whatever that existing triple says about the line's closing balance is ignored, and the next missing period is filled with the `balance` that was passed in at the beginning.

Take one year with an end at period 5. Period 2 closes at 500 with year-to-date charges of 500, period 4 has charges of 200, closes at 700 and has year-to-date charges of 700, and periods 3 and 5 have no triple. A charge of 100 arrives in period 3. Under the present lines, period 3 opens at 500 and closes at 600, and period 4 rises to a closing of 800. Period 5 is filled with 500 and then raised to 600, and its year-to-date charges are 600. The 200 of period 4 is missing from both figures.

The second cause is in `merge_before_start`. When the start period has no triple, it inserts `TripleAmounts{}` and calls `fill_after` with empty amounts, so the line starts at 0. In contrast, `read_opening` falls back to the closed balances when the work table has no earlier period row. The two paths therefore disagree about the same line.

That disagreement can show within one report, because the ledger merges the in-range documents before the ones that precede the start. Suppose the range is periods 3 to 4, period 2 is closed at 500 with a year-to-date debit of 500, and the line has no triples yet. An in-range charge of 100 in period 4 opens that period at 500 and closes it at 600. An unchecked charge of 50 in period 2 then creates period 3 at 0 and raises it to 50, while period 4 opens at 550. Period 3 should close at 550 as well.

Both faults come from the same omission: a created triple does not ask what the line already has just before it. I want one answer to that question, used wherever a triple is created. The balance and the two year-to-date amounts always travel together, so I group them in a small struct, `CarriedAmounts`, instead of passing three separate pairs and three output parameters.

`read_opening` already finds the right answer, but it is tied to a `MergedRow` and uses that row's period. For a document before the start, the period that matters is the start, not the document's own period. So I let it take a `LedgerLine` and a `YearPeriod` and return the amounts. The order of its sources stays: first the work table, then the closed balances, then zero.

In `fill_after`, an existing triple now replaces the carried amounts before the loop moves on. A helper, `carried_from`, reads the balance from the period row and the charges and settlements from the year-to-date row. `read_opening` uses the same helper for its work-table case, so the two places cannot drift apart. The helper copies the amounts, so no row pointer is kept across a later `insert_triple`.

The order of updates in `merge_into_new_period` needs care, because an existing later triple is read in the middle of the merge. At that moment its balance does not hold the document yet, while its year-to-date amounts already do if it lies in the document's year. The amounts passed to `fill_after` are in the same state: the balance is the one before the document, and the year-to-date amounts include it. Both sources can therefore be mixed safely, and the final balance update raises the filled rows once. In the first example, period 5 is now filled with 700, rises to 800, and shows year-to-date charges of 800.

In `merge_before_start`, the fill runs before either update. Existing and created rows are then both in their state before the document, and both updates treat them alike. With the second example, period 3 is created at 500 with year-to-date charges of 500. The charge of 50 raises its opening and closing to 550 and its year-to-date charges to 550, which agrees with the opening of 550 in period 4.

One alternative is to recompute every balance of the line from its movements after each merge. That would hide the gaps, but it would also rewrite triples that came from the balance table, and this merge is meant to change rows by adding or subtracting the document's amount. Another is to fill all gaps before any document is merged, which would add rows for lines that get none today. Carrying the amounts along in the existing loop is smaller, and it creates triples for exactly the same periods as before.

Year changes keep their meaning. The balance crosses into the new year, and the year-to-date amounts start again at zero until a triple of that year supplies its own. `read_opening` likewise drops the year-to-date amounts when the earlier triple or the closed balance belongs to another year. A line with neither an earlier triple nor a closed balance still begins at zero, so a charge of 100 before the start leaves 100 on it when it has no other rows.

There is a small cost. A line that lacks a triple at the start now causes one balance lookup in `merge_before_start` if the work table has no earlier row for it. Once the start triple is inserted, later documents of that line take the other branch, so the lookup happens once per line. The entry points read their document rows before merging, so the lookup should not collide with an open result. How often a line with closed balances reaches this branch depends on how the ledger adds its balance rows, which still has to be checked, but the result is right either way.

Tests should pin the two examples with their values, including the year-to-date rows. I would add a gap that follows an existing triple in the next year, to show that the balance carries over and the year-to-date amounts are those of the new year. A settlement and a reversing charge in the first example would confirm the signs. A document before the start on a line without any closed balance should still leave just its own amount.

@@ -91,6 +91,19 @@
   frame::MoneyPair amount;
 };
 
+// What a line brings from one period into the next: its balance and the year-to-date amounts.
+struct CarriedAmounts {
+  frame::MoneyPair balance;
+  frame::MoneyPair ytd_charges;
+  frame::MoneyPair ytd_settlements;
+
+  // The balance crosses a year end; the year-to-date amounts start again.
+  void clear_year_to_date() {
+    ytd_charges = {};
+    ytd_settlements = {};
+  }
+};
+
 // These column names must match the outer select of all three document queries.
 std::vector<MergedRow> read_merged_rows(const db::Rowset& rowset) {
   frame::RowsetColumns c(rowset);
@@ -122,14 +135,15 @@
   }
   void merge_into_existing_period(const MergedRow& row, DocumentClass cls);
   void merge_into_new_period(const MergedRow& row, DocumentClass cls);
-  // Opening balance and year-to-date amounts of a line just before `row`'s period.
-  void read_opening(const MergedRow& row, frame::MoneyPair& opening, frame::MoneyPair& ytd_charges,
-                    frame::MoneyPair& ytd_settlements);
+  // The amounts at the end of a period whose triple is in the work table.
+  CarriedAmounts carried_from(int32_t line, YearPeriod period) const;
+  // Opening balance and year-to-date amounts of a line just before `period`.
+  CarriedAmounts read_opening(const LedgerLine& line, YearPeriod period);
   // Inserts a triple for every period of the line after `after` up to the end
-  // that has none yet: `balance` on the opening and period rows, the
-  // year-to-date amounts while the year stays the same, then 0.
-  void fill_after(const LedgerLine& line, YearPeriod after, frame::MoneyPair balance, frame::MoneyPair ytd_charges,
-                  frame::MoneyPair ytd_settlements);
+  // that has none yet: the carried balance on the opening and period rows, the
+  // year-to-date amounts while the year stays the same, then 0. A period that
+  // has a triple hands its own amounts on to the periods after it.
+  void fill_after(const LedgerLine& line, YearPeriod after, CarriedAmounts carried);
 
   GenLdgWorkTable& work_;
   const MergeScope& scope_;
@@ -172,24 +186,28 @@
       [&](WorkRow& r) { add_to_balance(cls, row.amount, r); });
 }
 
+CarriedAmounts Merger::carried_from(int32_t line, YearPeriod period) const {
+  CarriedAmounts carried;
+  if (const WorkRow* total = work_.find(line, period, kPeriodRow)) carried.balance = total->balance;
+  if (const WorkRow* ytd = work_.find(line, period, kYearToDateRow)) {
+    carried.ytd_charges = ytd->charges;
+    carried.ytd_settlements = ytd->settlements;
+  }
+  return carried;
+}
+
 // Looks first in the work table and only falls back to the closed balances when the line has no
-// earlier period row there; an output that nothing is found for keeps the value the caller passed
-// in.
-void Merger::read_opening(const MergedRow& row, frame::MoneyPair& opening, frame::MoneyPair& ytd_charges,
-                          frame::MoneyPair& ytd_settlements) {
-  const int64_t index = index_of(row.period);
-  const WorkRow* earlier = work_.last_period_row(row.line.id, [&](YearPeriod p) { return index_of(p) < index; });
+// earlier period row there; an amount that nothing is found for is 0.
+CarriedAmounts Merger::read_opening(const LedgerLine& line, YearPeriod period) {
+  const int64_t index = index_of(period);
+  const WorkRow* earlier = work_.last_period_row(line.id, [&](YearPeriod p) { return index_of(p) < index; });
   if (earlier) {
     // A gap in the balance rows: the last earlier period carries the balance,
     // and its year-to-date row the amounts of its year.
-    opening = earlier->balance;
-    // Year-to-date amounts from another year do not carry over, so they stay as passed in.
-    if (earlier->period.year != row.period.year) return;
-    const WorkRow* ytd = work_.find(row.line.id, earlier->period, kYearToDateRow);
-    if (!ytd) return;
-    ytd_charges = ytd->charges;
-    ytd_settlements = ytd->settlements;
-    return;
+    CarriedAmounts carried = carried_from(line.id, earlier->period);
+    // Year-to-date amounts from another year do not carry over.
+    if (earlier->period.year != period.year) carried.clear_year_to_date();
+    return carried;
   }
   // The line's own column: a department or employee line is not a contact.
   std::string line_condition;
@@ -198,51 +216,54 @@
     case LineKind::Department: line_condition = " and b.FDepartment="; break;
     case LineKind::Employee: line_condition = " and b.FEmployee="; break;
   }
-  // Reads only the closed periods before the document's period that the before-start filter
-  // allows, ordered by year and period, so the last row holds the latest end balance.
+  // Reads only the closed periods before `period` that the before-start filter allows, ordered by
+  // year and period, so the last row holds the latest end balance.
   const db::Rowset balances = frame::query_rows(
       work_.connection(),
       balance_select(scope_.options.line_kind) + scope_.filter.sql(PeriodScope::BeforeStart) + line_condition +
-          sql_int(row.line.id) + "  and " + frame::period_index_sql("FYear", "FPeriod", scope_.periods_per_year) + "<" +
+          sql_int(line.id) + "  and " + frame::period_index_sql("FYear", "FPeriod", scope_.periods_per_year) + "<" +
           sql_int(index) + balance_group_by(scope_.options.line_kind) + " order by b.Fyear,b.Fperiod");
-  if (balances.rows.empty()) return;
+  if (balances.rows.empty()) return {};
   const BalanceRow last = BalanceRow::read(frame::RowsetColumns(balances), balances.rows.size() - 1);
-  opening = last.end_balance;
+  CarriedAmounts carried;
+  carried.balance = last.end_balance;
   // The year-to-date debit and credit stand in for charges and settlements only when that balance
-  // row is in the document's year.
-  if (last.period.year == row.period.year) {
-    ytd_charges = last.ytd_debit;
-    ytd_settlements = last.ytd_credit;
-  }
+  // row is in the year of `period`.
+  if (last.period.year == period.year) {
+    carried.ytd_charges = last.ytd_debit;
+    carried.ytd_settlements = last.ytd_credit;
+  }
+  return carried;
 }
 
 // Example: an opening of 500 and a settlement of 200 insert a triple with opening 500, settlements
 // 200 and closing 300, and the year-to-date settlements grow by 200.
 void Merger::merge_into_new_period(const MergedRow& row, DocumentClass cls) {
-  frame::MoneyPair opening, ytd_charges, ytd_settlements;
-  read_opening(row, opening, ytd_charges, ytd_settlements);
+  // The document is added to the year-to-date amounts here, while the balance stays the one before
+  // it; fill_after below relies on both.
+  CarriedAmounts carried = read_opening(row.line, row.period);
 
   TripleAmounts triple;
-  triple.opening = opening;
+  triple.opening = carried.balance;
   switch (cls) {
     case DocumentClass::Charge:
       triple.charges = row.amount;
-      triple.closing = opening + row.amount;
-      ytd_charges += row.amount;
+      triple.closing = carried.balance + row.amount;
+      carried.ytd_charges += row.amount;
       break;
     case DocumentClass::ReversingCharge:
       triple.charges = -row.amount;
-      triple.closing = opening - row.amount;
-      ytd_charges -= row.amount;
+      triple.closing = carried.balance - row.amount;
+      carried.ytd_charges -= row.amount;
       break;
     default:
       triple.settlements = row.amount;
-      triple.closing = opening - row.amount;
-      ytd_settlements += row.amount;
+      triple.closing = carried.balance - row.amount;
+      carried.ytd_settlements += row.amount;
       break;
   }
-  triple.ytd_charges = ytd_charges;
-  triple.ytd_settlements = ytd_settlements;
+  triple.ytd_charges = carried.ytd_charges;
+  triple.ytd_settlements = carried.ytd_settlements;
   work_.insert_triple(row.line, row.period, triple);
 
   // The year-to-date update runs before fill_after, so the triples it inserts, whose year-to-date
@@ -256,32 +277,35 @@
       [&](WorkRow& r) { add_movement(cls, row.amount, r); });
   // The filled periods start from the balance before the document, because the update below adds
   // the document to them as it does to every other later balance.
-  fill_after(row.line, row.period, opening, ytd_charges, ytd_settlements);
+  // The later triples that were there already are in the same state: year-to-date amounts of the
+  // year with the document, balances still without it.
+  fill_after(row.line, row.period, carried);
   // Every later balance, the rows just filled included.
   work_.update(
       row.line.id, [&](const WorkRow& r) { return later(r) && r.type < kYearToDateRow; },
       [&](WorkRow& r) { add_to_balance(cls, row.amount, r); });
 }
 
-// The year check comes before the skip of an existing period, so the year-to-date amounts are
-// reset at a year change even when the new year's first period already has a triple.
-void Merger::fill_after(const LedgerLine& line, YearPeriod after, frame::MoneyPair balance,
-                        frame::MoneyPair ytd_charges, frame::MoneyPair ytd_settlements) {
+// Example: after period 3, period 4 has a triple that closes at 700 and period 5 has none. Period 5
+// is filled with 700 and period 4's year-to-date amounts, whatever was carried into period 4.
+void Merger::fill_after(const LedgerLine& line, YearPeriod after, CarriedAmounts carried) {
   int32_t year = after.year;
   for (YearPeriod p = next_period(after, scope_.period_count); p <= scope_.end;
        p = next_period(p, scope_.period_count)) {
     if (p.year != year) {
       year = p.year;
-      ytd_charges = {};
-      ytd_settlements = {};
+      carried.clear_year_to_date();
     }
-    if (work_.has_period(line.id, p)) continue;
+    if (work_.has_period(line.id, p)) {
+      carried = carried_from(line.id, p);
+      continue;
+    }
     // A filled period has no movement, so its opening and closing are the same balance.
     TripleAmounts triple;
-    triple.opening = balance;
-    triple.closing = balance;
-    triple.ytd_charges = ytd_charges;
-    triple.ytd_settlements = ytd_settlements;
+    triple.opening = carried.balance;
+    triple.closing = carried.balance;
+    triple.ytd_charges = carried.ytd_charges;
+    triple.ytd_settlements = carried.ytd_settlements;
     work_.insert_triple(line, p, triple);
   }
 }
@@ -293,12 +317,19 @@
   if (cls == DocumentClass::Unknown) return;
   const YearPeriod start = scope_.start;
   if (!work_.has_period(row.line.id, start)) {
-    // A line without rows at the start gets zero rows from the start on, so
-    // that the document reaches every later balance as below.
-    work_.insert_triple(row.line, start, TripleAmounts{});
-    // The zero rows are then raised by the balance update below, so a line with no rows and a
-    // charge of 100 ends with 100 on every opening and period row from the start on.
-    fill_after(row.line, start, {}, {}, {});
+    // A line without rows at the start gets rows without movement from the
+    // start on, so that the document reaches every later balance as below.
+    // They carry what the line has before the start, 0 when it has nothing.
+    const CarriedAmounts carried = read_opening(row.line, start);
+    TripleAmounts triple;
+    triple.opening = carried.balance;
+    triple.closing = carried.balance;
+    triple.ytd_charges = carried.ytd_charges;
+    triple.ytd_settlements = carried.ytd_settlements;
+    work_.insert_triple(row.line, start, triple);
+    // These rows are then raised by the balance update below, so a line with no rows, a closed
+    // balance of 500 and a charge of 100 ends with 600 on every opening and period row.
+    fill_after(row.line, start, carried);
   }
   // The opening row of the start period is included, since the document comes before it.
   const int64_t start_index = index_of(start);
